The portal tests that work on real files trust things they never check. If no temporary folder can be created, the two PortalFiles tests carry on and create their folders and files in the current working directory. The test of which screenshot counts as our own compares the file's time with a clock reading taken later, so a long pause on a busy machine can fail it with nothing wrong. These tests should stop with the reason when they have no folder, and the file-age verdicts should not depend on machine speed. The ages close to the start of the request should be covered too.

The two PortalFiles tests each create a QTemporaryDir named root and pass root.path() straight to QDir. Neither asks whether the folder was created. When creation fails, for example because the temporary location is full or read-only, path() is an empty string, and a QDir made from an empty string means the current directory. The mkpath calls then succeed in whatever directory the test was started from, and leave tmp/sub, tmpother and Pictures behind, because root has nothing to remove when it is destroyed.

ScreenPicture has the same gap in a milder form. Its write helper builds the path with dir.filePath, which gives an empty string when the folder is invalid, so WriteWholeFile is asked to write to an empty path. That fails with an error about the path, which says nothing about the real cause. QTemporaryDir knows the cause and offers it through errorString(), so the failure message should carry that text.

The second weakness is in OnlyAFileWrittenSinceTheRequestIsTheCapturesOwn. It creates Screenshot.png, closes it, makes a link, and only then reads QDateTime::currentDateTime() into now. The first case expects true for a request that began at now.addSecs(-5). WrittenSince allows one second of leeway, so the expectation holds only if the file was created at most about six seconds before now was read. Suppose the file is created at 12:00:00 and the process is held up until 12:00:07. The request time is then 12:00:02, the file is two seconds older than that, and WrittenSince correctly answers false while the test demands true.

The cure is to take the reference time from the file itself. With written set to QFileInfo(shot).lastModified(), the same pause leaves written at 12:00:00 and the request time at 11:59:55, so the answer is true however long the pause lasts. Widening the five seconds to a minute would only make the failure rarer. It would also leave the link, folder and missing cases tied to the clock. Those expect false, and after a pause they could be false because of age and not because of what the path is. Measured from written, five seconds earlier is always early enough for the file behind the link, so age no longer hides the reason.

WrittenSince uses the birth time where the file system keeps one, and the last change otherwise. The test opens a new file and writes nothing into it, so the two times should agree to within the file system's clock step. That makes lastModified() a sound reference in both situations. I prefer it to birthTime(), which is invalid on a file system that does not record it. I also assert that written is valid, so that an unreadable time stops the test before any case is judged.

A stable reference makes it possible to test close to the limit, which the present cases do not do: they stand five seconds on one side and ten on the other. A request that begins exactly at written must count the file as ours, since the contract says at or after. A request 500 milliseconds later must count it too, because that lies within the second of leeway. A request three seconds later must not. I stay away from exactly one second, because a small difference between birth time and last change could tip that case either way.

For the folder check, I want one fixture that owns the QTemporaryDir and asserts isValid() in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so neither mkpath nor write is reached. Repeating the assertion in each PortalFiles test would work as well, but ScreenPicture needs a SetUp anyway, and a shared base keeps the rule in one place. ScreenPicture and PortalFiles both derive from it, and the suite and test names stay as they are, so existing test filters still match.

Nothing in the program has to change. The new expectations follow from the documented behaviour of WrittenSince, and the existing cases keep their names and expected answers. The only new header is QFileInfo, which the test now uses directly. What remains dependent on the system is a clock that steps between creating the file and creating the link, and that no longer matters, because every request time is derived from the screenshot file alone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -79,14 +80,21 @@
     return b;
 }
 
-class ScreenPicture : public ::testing::Test {
+// A test with a folder of its own for its files. Where none can be made the test stops before its
+// body: the folder's path would be empty, which QDir takes for the current directory.
+class TemporaryFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    QTemporaryDir dir;
+};
+
+class ScreenPicture : public TemporaryFolder {
 protected:
     QString write(const std::string& name, const std::vector<uint8_t>& bytes) {
         QString path = dir.filePath(QString::fromStdString(name));
         pic::WriteWholeFile(path.toStdString(), bytes);
         return path;
     }
-    QTemporaryDir dir;
 };
 
 TEST_F(ScreenPicture, PngIsReadOpaqueWithEveryPixelInPlace) {
@@ -113,9 +121,10 @@
     EXPECT_THROW(ReadScreenPicture(write("text.png", {'h', 'e', 'l', 'l', 'o'})), pic::PictureError);
 }
 
-TEST(PortalFiles, OnlyFilesInsideTheTemporaryFoldersCount) {
-    QTemporaryDir root;
-    QDir d(root.path());
+class PortalFiles : public TemporaryFolder {};
+
+TEST_F(PortalFiles, OnlyFilesInsideTheTemporaryFoldersCount) {
+    QDir d(dir.path());
     ASSERT_TRUE(d.mkpath(QStringLiteral("tmp/sub")) && d.mkpath(QStringLiteral("tmpother")) &&
                 d.mkpath(QStringLiteral("Pictures")));
     auto touch = [&](const QString& rel) {
@@ -146,16 +155,17 @@
 
 // The portal's picture is ours to remove when it came into being for our request, wherever it
 // lies; a file that was there before, or a link, is not.
-TEST(PortalFiles, OnlyAFileWrittenSinceTheRequestIsTheCapturesOwn) {
-    QTemporaryDir root;
-    QDir d(root.path());
+TEST_F(PortalFiles, OnlyAFileWrittenSinceTheRequestIsTheCapturesOwn) {
+    QDir d(dir.path());
     ASSERT_TRUE(d.mkpath(QStringLiteral("Pictures")));
     const QString shot = d.filePath(QStringLiteral("Pictures/Screenshot.png"));
     QFile f(shot);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ASSERT_TRUE(QFile::link(shot, d.filePath(QStringLiteral("Pictures/link.png"))));
-    const QDateTime now = QDateTime::currentDateTime();
+    // The file's own time, not the clock's: a pause since it was written must not change a verdict.
+    const QDateTime written = QFileInfo(shot).lastModified();
+    ASSERT_TRUE(written.isValid());
     struct Case {
         const char* name;
         QString file;
@@ -163,11 +173,14 @@
         bool ours;
     };
     const Case cases[] = {
-        {"written after the request began", shot, now.addSecs(-5), true},
-        {"there long before the request", shot, now.addSecs(10), false},
-        {"a link to it", d.filePath(QStringLiteral("Pictures/link.png")), now.addSecs(-5), false},
-        {"a folder", d.filePath(QStringLiteral("Pictures")), now.addSecs(-5), false},
-        {"missing", d.filePath(QStringLiteral("Pictures/none.png")), now.addSecs(-5), false},
+        {"written after the request began", shot, written.addSecs(-5), true},
+        {"written the moment the request began", shot, written, true},
+        {"within the leeway for a coarse clock", shot, written.addMSecs(500), true},
+        {"there three seconds before the request", shot, written.addSecs(3), false},
+        {"there long before the request", shot, written.addSecs(10), false},
+        {"a link to it", d.filePath(QStringLiteral("Pictures/link.png")), written.addSecs(-5), false},
+        {"a folder", d.filePath(QStringLiteral("Pictures")), written.addSecs(-5), false},
+        {"missing", d.filePath(QStringLiteral("Pictures/none.png")), written.addSecs(-5), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrittenSince(c.file, c.since), c.ours) << c.name;
